In the conversation callables, fields that may be missing have their wire keys typed out separately in `toMap` and in `fromMap`. If the two spellings ever drift apart, nothing fails: the target ticket, requested provider or backfill cursor reads as absent, the action as an empty text and the limit as 20. The server then acts on a request the client did not make. Each key whose absence is accepted should have a single spelling that writing and reading share. Wire texts, key order, defaults and failures must stay exactly as they are.

The `toMap` and `fromMap` functions here are two halves of one agreement, and the agreement is the key text. Today each half carries its own copy. `RetryProjectConversationMessage::Request` writes `"requestedProvider"` through `optionalText` and reads `"requestedProvider"` through `trimmedConversationText`, and nothing except careful typing links the two literals. The same holds for `"targetTicketId"`, `"expectedSequence"`, `"limit"` and the other fields a request may lack.

What makes this worth fixing is how these readers treat a missing key. `optionalIdentifierField` and `optionalInteger` give `nullopt`, `r.value` gives the null value, `lenientText` gives an empty text, `trueTest` gives false, and `r.integer("limit", 20)` gives 20. All of these are legitimate results for a field that was left out. A misspelled key therefore looks exactly like a sender who chose not to fill the field, and the contract reader has no reason to call `fail`.

Required fields behave differently. `idempotencyKey` goes through `requiredText` and the retry's `messageId` through `identifierField`, so a mismatch there makes the first decoded request fail with the key named in the message. That mistake announces itself. I draw the line at this difference: keys whose absence is accepted get a shared name, and keys whose absence fails stay as literals beside their field.

A concrete case is a retry with `requestedProvider` set to "alpha". With the present lines, `toMap` writes "alpha" under `"requestedProvider"` and `fromMap` reads it back, which is correct. Now suppose someone reworks the reader and types `"requestProvider"`. The code still compiles, `fromMap` returns `nullopt`, and the retry goes ahead without the caller's provider. With the shared constant, the reader and the writer both say `conversation_keys::kRequestedProvider`, and a slip in that identifier is a compile error.

The feed shows the same thing with a default. A request with `limit` 50 is written as 50 and read as 50 today. If the read key were typed `"limits"`, the result would be 20, a perfectly plausible page size that nobody would question. With `kLimit` on both sides, 50 still arrives as 50, and a request map without the key still gives 20, because the fallback argument is untouched.

`"backfillCursor"` gains the most. It appears in the feed request's writer and reader, in the answer's writer and reader, and in the path that `ConversationFeedCursor::fromPayload` builds for its failures. The cursor travels from an answer into the next request, so a mismatch would either lose it or make a failure name a key that the payload does not have. The server opens the cursor by passing the request's value to `fromPayload`, so the path in that message should follow the same name as the key itself.

I considered describing every request once as a list of fields and letting a writing visitor and a reading visitor walk over it. That would remove the duplication completely, but it would give up the shape used here, where `fromMap` builds the aggregate in one expression with designated initializers and reads like a key table. It would also need special handling for keys that are only written, such as `"surfaceId"` and the control request's `"messageId"`, which both go out as null. Named keys solve the actual problem with much less machinery.

Another option is constants inside each `Request` struct, similar to `HostLaunch::kSessionKey`. Those would have to be declared in the header, and no caller needs them, since callers deal in `Request` and `Answer` values. A namespace inside the unnamed namespace keeps the names private to this source. I call it `conversation_keys` because the helpers next to it also carry the word conversation in their names, and a bare `keys` would be too easy to collide with.

The constants are `const char*`, as `kSessionKey` is. The local helper `trimmedConversationText` takes a `const char* key`, `FieldKeys` converts implicitly from that type, and the `FieldWriter` calls accept it as a `std::string_view`. No call needs a cast or another overload. The texts are string literals with static storage, so the view that `payload.child` holds stays valid for as long as the reader does.

Some member names and wire texts differ on purpose, and that must survive. `failureCode` goes out as `"failureRivu"`, so `kFailureCode` holds exactly that text. I name the constant after the member, because the member is what a reader of `toMap` sees beside it, while the definition shows the wire spelling. `"targetTicketId"` occurs in both the control request and the retry request, and one constant serves both, since both fields are the same kind of optional identifier.

This approach has one cost. While the key is typed twice, a round trip through `toMap` and `fromMap` can expose a typo in either half. Once both halves share a constant, a typo in its text passes a round trip happily while changing the protocol. A client and a server built from different versions would then disagree. The comment over the constants has to say that these texts belong to the wire, so that nobody treats them as freely renamable.

Tests should therefore pin the literal texts and not only the round trip. For each request, the map from `toMap` should be compared with one whose keys are spelled out in the test, with every optional field filled. In the other direction, a handwritten map with `"limit"` 50, `"failureRivu"` and `"targetTicketId"` should fill the matching members. A map without the optional keys should give 20 for the limit, an empty action and absent values elsewhere. Whether the existing tests already spell out all the keys still has to be checked.

Failures need a look as well. A cursor that holds only `"messageId"` must still be refused by `fromPayload`, with a path that runs through `payload.backfillCursor`, and there is already a test that passes such a cursor. A negative `expectedConversationGeneration` must still reach the count check under its own key. Both follow from the constants holding the same texts as the literals they stand for, but the messages contain these texts, so they deserve an assertion.

Nothing else has to move. The order of the writer calls stays, so the maps keep their key order, and the order of the initializers stays, so the same field is still reported first when several are wrong. The number of keys each request writes does not change either. The header of the source should mention where these keys are spelled, so that whoever adds an optional field puts its key there instead of typing it twice again.

@@ -5,7 +5,8 @@
  * takes the address from it and then its own fields, while the answers read here go through
  * answerReader. A value that breaks a rule ends in the reader's fail, which is given the expected
  * kind and the key. A feed's backfill cursor passes from answer to next request as a raw Value,
- * and ConversationFeedCursor opens it.
+ * and ConversationFeedCursor opens it. A key that may be missing without a failure is spelled once,
+ * in conversation_keys, for the side that writes it and the side that reads it.
  */
 #include "backend/contract/conversation_callables.h"
 
@@ -18,6 +19,35 @@
 namespace trevix::contract {
 
 namespace {
+
+// The keys whose readers accept absence and give nullopt, null, "", false or a default for it.
+// Spelled one way in toMap and another in fromMap, such a key would lose its value without any
+// failure, so both sides take it from here. A required key stays a literal at its field, because
+// its reader fails when the key is missing.
+// The texts belong to the wire: changing one breaks a client and a server of different versions,
+// and a round trip through toMap and fromMap does not show it.
+namespace conversation_keys {
+
+// Opening and controlling a conversation, and sending a failed message again.
+constexpr const char* kSketchId = "sketchId";
+constexpr const char* kAction = "action";
+constexpr const char* kTargetTicketId = "targetTicketId";
+constexpr const char* kExpectedSequence = "expectedSequence";
+constexpr const char* kExpectedFailureRevision = "expectedFailureRevision";
+constexpr const char* kExpectedConversationGeneration = "expectedConversationGeneration";
+constexpr const char* kRequestedProvider = "requestedProvider";
+
+// The notice of a preview that could not launch.
+constexpr const char* kFailureCode = "failureRivu";
+constexpr const char* kFailureMessage = "failureMessage";
+constexpr const char* kSourceRevision = "sourceRevision";
+
+// The feed. The cursor has the same key in an answer and in the request that sends it back.
+constexpr const char* kLimit = "limit";
+constexpr const char* kBackfillComplete = "backfillComplete";
+constexpr const char* kBackfillCursor = "backfillCursor";
+
+}  // namespace conversation_keys
 
 // A text trimmed; absent, null or blank reads absent.
 std::optional<std::string> trimmedConversationText(const FieldReader& r, const char* key) {
@@ -70,13 +100,13 @@
   // address and one for the sketch. Keep it in step when a field is added.
   FieldWriter writer(4);
   address.writeTo(writer);
-  return writer.textIfPresent("sketchId", sketchId).take();
+  return writer.textIfPresent(conversation_keys::kSketchId, sketchId).take();
 }
 
 OpenProjectConversation::Request OpenProjectConversation::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
   return Request{.address = ConversationAddress::readFrom(r),
-                 .sketchId = optionalIdentifierField(r, "sketchId")};
+                 .sketchId = optionalIdentifierField(r, conversation_keys::kSketchId)};
 }
 
 // "messageId" goes out as null whatever the request holds, and fromMap does not read it. It still
@@ -84,11 +114,11 @@
 Value ControlProjectConversation::Request::toMap() const {
   FieldWriter writer(8);
   address.writeTo(writer);
-  return writer.text("action", action)
+  return writer.text(conversation_keys::kAction, action)
       .text("idempotencyKey", idempotencyKey)
-      .optionalText("targetTicketId", targetTicketId)
+      .optionalText(conversation_keys::kTargetTicketId, targetTicketId)
       .null("messageId")
-      .integerIfPresent("expectedSequence", expectedSequence)
+      .integerIfPresent(conversation_keys::kExpectedSequence, expectedSequence)
       .take();
 }
 
@@ -96,10 +126,10 @@
     const Value& map) {
   const FieldReader r = payloadReader(map);
   return Request{.address = ConversationAddress::readFrom(r),
-                 .action = r.lenientText("action"),
+                 .action = r.lenientText(conversation_keys::kAction),
                  .idempotencyKey = r.requiredText("idempotencyKey"),
-                 .targetTicketId = optionalIdentifierField(r, "targetTicketId"),
-                 .expectedSequence = r.optionalInteger("expectedSequence")};
+                 .targetTicketId = optionalIdentifierField(r, conversation_keys::kTargetTicketId),
+                 .expectedSequence = r.optionalInteger(conversation_keys::kExpectedSequence)};
 }
 
 Value ClearProjectConversation::Request::toMap() const {
@@ -120,10 +150,11 @@
   // one of the address's three names.
   address.writeTo(writer);
   return writer.text("messageId", messageId)
-      .value("expectedFailureRevision", expectedFailureRevision)
-      .optionalText("targetTicketId", targetTicketId)
-      .optionalInteger("expectedConversationGeneration", expectedConversationGeneration)
-      .optionalText("requestedProvider", requestedProvider)
+      .value(conversation_keys::kExpectedFailureRevision, expectedFailureRevision)
+      .optionalText(conversation_keys::kTargetTicketId, targetTicketId)
+      .optionalInteger(conversation_keys::kExpectedConversationGeneration,
+                       expectedConversationGeneration)
+      .optionalText(conversation_keys::kRequestedProvider, requestedProvider)
       .take();
 }
 
@@ -133,11 +164,11 @@
   return Request{
       .address = ConversationAddress::readFrom(r),
       .messageId = identifierField(r, "messageId"),
-      .expectedFailureRevision = r.value("expectedFailureRevision"),
-      .targetTicketId = optionalIdentifierField(r, "targetTicketId"),
+      .expectedFailureRevision = r.value(conversation_keys::kExpectedFailureRevision),
+      .targetTicketId = optionalIdentifierField(r, conversation_keys::kTargetTicketId),
       .expectedConversationGeneration =
-          optionalConversationCount(r, "expectedConversationGeneration"),
-      .requestedProvider = trimmedConversationText(r, "requestedProvider")};
+          optionalConversationCount(r, conversation_keys::kExpectedConversationGeneration),
+      .requestedProvider = trimmedConversationText(r, conversation_keys::kRequestedProvider)};
 }
 
 Value RetryProjectConversationMessage::Answer::toMap() const {
@@ -162,10 +193,10 @@
   // "surfaceId" is sent as null and is not read back by fromMap.
   launch.writeTo(writer);
   return writer.text("issueRivu", issueCode)
-      .optionalText("failureRivu", failureCode)
-      .optionalText("failureMessage", failureMessage)
+      .optionalText(conversation_keys::kFailureCode, failureCode)
+      .optionalText(conversation_keys::kFailureMessage, failureMessage)
       .null("surfaceId")
-      .optionalText("sourceRevision", sourceRevision)
+      .optionalText(conversation_keys::kSourceRevision, sourceRevision)
       .take();
 }
 
@@ -184,9 +215,9 @@
                  .attemptId = std::move(attemptId),
                  .launch = std::move(launch),
                  .issueCode = std::move(*issue),
-                 .failureCode = trimmedConversationText(r, "failureRivu"),
-                 .failureMessage = trimmedConversationText(r, "failureMessage"),
-                 .sourceRevision = trimmedConversationText(r, "sourceRevision")};
+                 .failureCode = trimmedConversationText(r, conversation_keys::kFailureCode),
+                 .failureMessage = trimmedConversationText(r, conversation_keys::kFailureMessage),
+                 .sourceRevision = trimmedConversationText(r, conversation_keys::kSourceRevision)};
 }
 
 // Opens the cursor that a feed request carried unread. The nested path makes a failure name
@@ -194,7 +225,7 @@
 // cursor map alone.
 ConversationFeedCursor ConversationFeedCursor::fromPayload(const Value& cursor) {
   const ValuePath payload("payload");
-  const FieldReader r(cursor, payload.child("backfillCursor"), kPayloadReading);
+  const FieldReader r(cursor, payload.child(conversation_keys::kBackfillCursor), kPayloadReading);
   return ConversationFeedCursor{.createdAt = instantField(r, "createdAtIso8601"),
                                 .messageId = r.requiredText("messageId")};
 }
@@ -202,22 +233,22 @@
 Value OpenConversationFeed::Request::toMap() const {
   FieldWriter writer(5);
   address.writeTo(writer);
-  writer.integer("limit", limit);
-  if (backfillCursor) writer.value("backfillCursor", *backfillCursor);
+  writer.integer(conversation_keys::kLimit, limit);
+  if (backfillCursor) writer.value(conversation_keys::kBackfillCursor, *backfillCursor);
   return writer.take();
 }
 
 OpenConversationFeed::Request OpenConversationFeed::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
   return Request{.address = ConversationAddress::readFrom(r),
-                 .limit = r.integer("limit", 20),
-                 .backfillCursor = optionalConversationMap(r, "backfillCursor")};
+                 .limit = r.integer(conversation_keys::kLimit, 20),
+                 .backfillCursor = optionalConversationMap(r, conversation_keys::kBackfillCursor)};
 }
 
 Value OpenConversationFeed::Answer::toMap() const {
   FieldWriter writer(2);
-  writer.flag("backfillComplete", backfillComplete);
-  if (backfillCursor) writer.value("backfillCursor", *backfillCursor);
+  writer.flag(conversation_keys::kBackfillComplete, backfillComplete);
+  if (backfillCursor) writer.value(conversation_keys::kBackfillCursor, *backfillCursor);
   return writer.take();
 }
 
@@ -225,8 +256,8 @@
 // takes only a map when the same cursor is sent back.
 OpenConversationFeed::Answer OpenConversationFeed::Answer::fromMap(const Value& map) {
   const FieldReader r = answerReader(map);
-  const Value& cursor = r.value("backfillCursor");
-  return Answer{.backfillComplete = r.trueTest("backfillComplete"),
+  const Value& cursor = r.value(conversation_keys::kBackfillCursor);
+  return Answer{.backfillComplete = r.trueTest(conversation_keys::kBackfillComplete),
                 .backfillCursor = cursor.is_null() ? std::nullopt : std::optional<Value>(cursor)};
 }
 
